The TabWriter tests let several faults through. The table of alignment cases runs only through alignColumns, with the whole text given at once, so those layouts are never checked when the text arrives in parts. The streaming test takes its final expected text from alignColumns, so an error common to both would pass. The error test never checks which error comes back once the output has failed, or that write itself reports a failing output. Please make the tests catch these faults, keep the existing checks, and leave the writer itself alone.

The weakness is in what the tests compare, not in the writer. The loop over cases calls alignColumns(c.in) and compares the result with c.want, so each row reaches the aligner as one complete string. The header describes alignColumns as the aligned form of a whole text, as TabWriter writes it. Splitting a text over several write calls must therefore not change the result, but this loop does not check that for any row.

The streaming test has a related problem. After the flush it compares out with alignColumns(text + "!\n"). The two paths probably share most of their code, so a wrong column width would appear on both sides and the comparison would still succeed. The block held back until the flush is the part at risk, because its expected text is not written out by hand in that comparison. The earlier check covers only the block that is already out before the flush.

The error test checks the text "disk full" on the first failing flush, but the write and the flush after it are checked only with EXPECT_FALSE. A writer that replaced the stored error with a generic one would pass. The header promises that an error of the sink is kept and returned from then on, so the text has to be the same on each later call. The first failure in that test also comes from flush, so the path where write itself puts a block out and meets the error has no check there.

For the first problem I add a small helper, alignInPieces, which feeds a TabWriter pieces of at most n bytes, flushes it and returns what the sink received. It also expects each write and the flush to succeed. The cases loop then compares its result with the same c.want for each n from 1 up to the length of the input. I prefer this to a second table for the writer, because two tables would drift apart, while the existing expected strings already say what the answer is.

The row "a\tb\nccc\td" shows the gain. Today it is passed whole and gives "a    b\nccc  d", since the column is three characters wide plus a padding of two. With n equal to 6 the writer first gets "a\tb\ncc" and then "c\td". A writer that measured cells per piece would see "cc" as two characters wide and could pad the first line too little, and the present loop would not notice. The new loop expects "a b\nccc d" for this cut and for the other sizes, of which there are eight for this input.

Trying each size costs little, since the inputs are short strings, and it saves me from choosing special cut positions by hand. Pieces of one byte also split multi-byte characters, which matters because widths count characters and not bytes. An empty input has no pieces, so the inner loop does not run for it, and the alignColumns check still covers it. The failure message carries both the input and the piece size, so a failing cut can be repeated directly.

The padding argument needs the same treatment, because the two checks after the loop pass 1 and 0 to alignColumns only. I keep them and add the same input in pieces of three bytes. With padding 1 the result is "a   b\nccc d\n", and with padding 0 it is "a  b\ncccd\n". These also show that the padding given to the TabWriter constructor is used when the text comes in parts.

In the streaming test I keep the comparison with alignColumns, because agreement between the two is worth checking, and I add the literal text of both chunks. The second chunk must be "k    v\nkey  value!\n": the cell "key" is three characters wide, so "k" is followed by four spaces. Neither value depends on alignColumns. The size check on chunks has to become ASSERT_EQ at that point, because indexing a vector with fewer than two elements would be undefined behaviour instead of a clean test failure.

For errors, I store the results of the later write and flush in r and check that each one still reads "disk full", while calls stays at 1. A separate test covers the early path. It writes "a\tb\n", which must stay buffered with calls at 0, and then "c\n", which has no tab and so ends the block. That second write has to return the sink's error, and the flush after it has to return the same error without calling the sink again.

These expectations follow from the header's promises about buffering, early blocks and kept errors, so they should hold with the writer as it stands. I do not check how many chunks a given piece size produces in the cases loop, because the number of sink calls is a detail that the table is not about. The new code uses std::string and std::string_view directly, and the file already uses std::vector, so I include their headers instead of relying on other headers to bring them in.

@@ -3,12 +3,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/capture.h"
 #include "base/tabwriter.h"
 
 namespace tolvane::base {
 namespace {
+
+// What a TabWriter gives its sink when the text comes in pieces of at most n bytes.
+std::string alignInPieces(std::string_view text, std::size_t n, std::size_t padding = 2) {
+  std::string out;
+  TabWriter w(
+      [&](std::string_view s) -> Result<void> {
+        out.append(s);
+        return ok();
+      },
+      padding);
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    EXPECT_TRUE(w.write(text.substr(i, n)));
+  }
+  EXPECT_TRUE(w.flush());
+  return out;
+}
 
 TEST(AlignColumns, DeviceTable) {
   EXPECT_EQ(alignColumns("NAME\tFINGERPRINT\tPAIRED\n"
@@ -45,9 +64,18 @@
       // The last line keeps its missing line break.
       {"a\tb\nccc\td", "a    b\nccc  d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(alignColumns(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string_view in = c.in;
+    EXPECT_EQ(alignColumns(in), c.want) << in;
+    // Where the text is cut, even inside a cell or a character, makes no difference.
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+      EXPECT_EQ(alignInPieces(in, n), c.want) << in << " in pieces of " << n;
+    }
+  }
   EXPECT_EQ(alignColumns("a\tb\nccc\td\n", 1), "a   b\nccc d\n");
   EXPECT_EQ(alignColumns("a\tb\nccc\td\n", 0), "a  b\ncccd\n");
+  EXPECT_EQ(alignInPieces("a\tb\nccc\td\n", 3, 1), "a   b\nccc d\n");
+  EXPECT_EQ(alignInPieces("a\tb\nccc\td\n", 3, 0), "a  b\ncccd\n");
 }
 
 TEST(TabWriter, PiecesGiveTheSameTextAndBlocksGoOutEarly) {
@@ -66,7 +94,10 @@
   EXPECT_EQ(out, "NAME       ID\nphone      abc\nmy tablet  x\n-- end of block --\n");
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(out, alignColumns(text + "!\n"));
-  EXPECT_EQ(chunks.size(), 2u);
+  // Spelled out as well, so that a mistake shared with alignColumns shows.
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "NAME       ID\nphone      abc\nmy tablet  x\n-- end of block --\n");
+  EXPECT_EQ(chunks[1], "k    v\nkey  value!\n");
   ASSERT_TRUE(w.flush());  // nothing left
   EXPECT_EQ(chunks.size(), 2u);
 }
@@ -81,8 +112,29 @@
   auto r = w.flush();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "disk full");
-  EXPECT_FALSE(w.write("c\n"));
-  EXPECT_FALSE(w.flush());
+  r = w.write("c\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk full");
+  r = w.flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TabWriter, WriteReturnsTheErrorOfABlockItEnds) {
+  int calls = 0;
+  TabWriter w([&](std::string_view) -> Result<void> {
+    ++calls;
+    return Error::make("disk full");
+  });
+  ASSERT_TRUE(w.write("a\tb\n"));  // still buffered
+  EXPECT_EQ(calls, 0);
+  auto r = w.write("c\n");  // no tab: the block goes out here
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk full");
+  r = w.flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk full");
   EXPECT_EQ(calls, 1);
 }
 
